Content for FramingFollow and ThirdPersonFollow can give cameraSide and screenY only as numbers, so an author has to remember that cameraSide 0 is the left shoulder, and has to type a rounded fraction to frame a target on a third of the screen's height. Please let content also write cameraSide as "left", "centre" or "right", and screenY as "lowerThird", "centre" or "upperThird". Numbers must keep working as they do now. A text that is not one of the accepted words should still fail the read, with a message that lists the words the field takes.

Both fields go through r.Read into a float member today. The FieldReader contract is that a missing field keeps the value the component was made with, and a field of the wrong kind fails the whole read with its path and what was expected. A text in cameraSide or screenY is therefore an error now, which means I can give certain texts a meaning without changing any content that loads successfully.

The need comes from what the numbers mean. cameraSide is mapped from 0..1 to -1..1 before it multiplies shoulderOffset.x, so 0 mirrors the shoulder, 0.5 centres it and 1 uses the offset as given. That is clear beside the arithmetic, but a bare 0 in a template says none of it. For screenY the useful values are thirds, and a decimal in JSON can only approximate them: one author writes 0.66 and another 0.667 for the same framing.

I considered a separate text field next to each number, for example one that names the shoulder. Then content could give both, and I would have to decide which of them wins. Letting the existing field take either form avoids that question, and the component still holds a plain float, so the stage code and anything that sets cameraSide or screenY directly are unaffected. Teaching the general float codec about words would be worse, because the words only make sense for these two fields.

So I want one small helper, ReadNumberOrWord, which gets the field name, a table of words with their values, and the float to fill. It looks the field up in r.json(). If the field is absent or is not a text, it hands over to r.Read, so the default, the number handling and the error for a boolean or a list all stay with the existing reader. Only a text is compared with the table. Because it works on the same FieldReader, it applies both when a template is checked and when its components are really made.

Take "cameraSide": "left". Under the present lines the read fails, since a text is not a number. With the helper, cameraSide becomes 0, side becomes -1, and a shoulderOffset.x of 0.5 ends up as -0.5, which is the same result as writing 0. With "cameraSide": 0.25, both versions store 0.25 and side is -0.5. For "screenY": "upperThird" the present lines fail again, while the new ones store 2.0f / 3.0f, about 0.6667.

The word is nothing more than its number, and that matters for cameraSide: if content also sets a negative shoulderOffset.x, "left" still means 0 and still mirrors that offset. I think this is right, because a word that looked at shoulderOffset would depend on another field and would stop being interchangeable with the number. The comment above the side calculation should mention the words, so that someone changing the mapping sees that the table relies on it.

A misspelt word such as "center" must not quietly leave the default in place. The helper collects the words while it compares, and if none matches it calls r.Fail with the field's path and the accepted words, in the same "field path: reason" form that the reader uses for its own errors. The comparison is exact, so "Left" is rejected too. FieldReader keeps only its first failure and ignores reads after it, so the helper returns at once when r.ok() is already false; otherwise a word could still be stored after an earlier field had failed.

A test should read each word and compare the member with its number, and check that a plain number and a missing field give what they give now. It should also pin that an unknown text fails with the field's path and the listed words, and that a boolean is still refused. Finally, it is worth running ThirdPersonFollow once with "left" and once with 0 and expecting the same position, since that equality is the whole promise of the feature.

@@ -7,6 +7,8 @@
 #include "platform/vcam/BodyStages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/catalog/ComponentRegistry.h"
 #include "platform/engine/Mathf.h"
@@ -15,17 +17,53 @@
 
 namespace Tamsel::Vcam {
 
+namespace {
+// A word that content may write in place of a number.
+struct NamedValue {
+    const char* word;
+    float value;
+};
+
+constexpr NamedValue kCameraSides[] = {{"left", 0.0f}, {"centre", 0.5f}, {"right", 1.0f}};
+constexpr NamedValue kScreenHeights[] = {
+    {"lowerThird", 1.0f / 3.0f}, {"centre", 0.5f}, {"upperThird", 2.0f / 3.0f}};
+
+// Reads a field given as a number or as one of `words`. Any other text fails the read and the
+// error lists the words.
+template <std::size_t N>
+void ReadNumberOrWord(Catalog::FieldReader& r, const char* field, const NamedValue (&words)[N], float& value) {
+    if (!r.ok()) return;
+    const Catalog::Json& object = r.json();
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) {
+        r.Read(field, value);
+        return;
+    }
+    const std::string text = it->get<std::string>();
+    std::string known;
+    for (const NamedValue& named : words) {
+        if (text == named.word) {
+            value = named.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += named.word;
+    }
+    r.Fail("field " + r.where() + "." + field + ": expected a number or one of: " + known);
+}
+}  // namespace
+
 void ReadFields(Catalog::FieldReader& r, FramingFollow& c) {
     r.Read("cameraDistance", c.cameraDistance);
     r.Read("trackedObjectOffset", c.trackedObjectOffset);
     r.Read("screenX", c.screenX);
-    r.Read("screenY", c.screenY);
+    ReadNumberOrWord(r, "screenY", kScreenHeights, c.screenY);
 }
 
 void ReadFields(Catalog::FieldReader& r, ThirdPersonFollow& c) {
     r.Read("shoulderOffset", c.shoulderOffset);
     r.Read("verticalArmLength", c.verticalArmLength);
-    r.Read("cameraSide", c.cameraSide);
+    ReadNumberOrWord(r, "cameraSide", kCameraSides, c.cameraSide);
     r.Read("cameraDistance", c.cameraDistance);
 }
 
@@ -77,7 +115,8 @@
     const glm::quat rotation = target->rotation();
     const glm::quat heading = Engine::AngleAxis(HeadingOf(rotation), {0, 1, 0});
     // Maps 0..1 to -1..1: 0 mirrors the shoulder to the other side, 0.5 centres it and 1 takes the
-    // offset as given.
+    // offset as given. Content may write these three as "left", "centre" and "right" (see
+    // kCameraSides).
     const float side = Engine::Mathf::Clamp01(cameraSide) * 2.0f - 1.0f;
     // Only the heading turns the shoulder, so looking up or down doesn't swing it around the
     // target; the arm and the distance below follow the full rotation.
